The oral results tests mostly check that a set of scores is accepted or that some test appears, not that the numbers survive. The test claiming an exact delayed pattern for each accepted combination only asks whether a pattern exists. The command test that presses OK checks the mode and date, so wrong recognition answers in the result files would pass.

Please have the tests confirm the counts in the delayed patterns, the IR, DR and CNS scores read back after storing, the chosen version and date, and a store that fails and is then repeated. Also cover three completed sections and the eight-pair PA and FR limits.

These tests are meant to follow oral results from the typed boxes to the stored record, but at two points they stop at a yes or no. In both places a number could be wrong while every expectation still holds, and the numbers are the reason the dialog exists.

The first point is the exhaustive test. It runs through each IR, DR and CNS value for 20 and for 16 words, and compares `v.ok` with `delayedRecognitionPattern(n, dr, cns, ir).has_value()`. The comment above it says that an accepted combination has a DR pattern with exactly its counts, yet the pattern itself is never looked at. A pattern with the wrong number of right answers would pass.

Take IR 7, DR 8 and CNS 17 with 20 words. Today the loop needs only `has_value()` to be true for that input. If the pattern held 9 right answers, or agreed with IR on 15 items, nothing would fail. With the new lines the pattern must have 20 positions, `countAnswers` must find 8 right answers, and it must find 17 agreements with an IR that is right on its first 7 positions.

There is a second weakness in the same comparison. The model and the pattern function are only compared with each other, and the model probably relies on the same function for its check. A shared mistake would then make both sides agree. I want a third opinion that does not call either of them, so `countsCanOccur` tries each possible number of items right in both sections and derives how many are wrong in both. For 20, 20 and 18 the only arrangement without a negative remainder has all 20 items right twice, which gives 20 agreements, so the function says no.

The same reasoning gives an exact total. Each accepted triple corresponds to one way of splitting n items into right twice, lost, gained and wrong twice, so there are (n + 1)(n + 2)(n + 3) / 6 of them. That is 1771 for 20 words and 969 for 16. The present check, `accepted > n * n / 2`, only demands more than 200 and more than 128. The exact total is stricter and still guards against both sides refusing everything, so it can take the place of the loose bound.

The second point is the command test that presses OK. It types 12 into IR, stores, and then looks at the number of tests, the mode and the date. The 12 itself is never checked again. If the section had saved 11 right answers, the test would pass. The recognition sections can read their own records back, and `score()` gives a percentage over the words of the version, so 12 out of 20 must come back as 60. I read it again after the fast administration, because that second test has its own number and must not disturb the first one's record.

One score is too thin for the whole path, so I add a table of entries that are typed, stored and read back as IR, DR and CNS percentages. The entry 7, 8 and 17 must give 35, 40 and 85. The row 8, 12 and 12 uses the eight-pair version and must give 50, 75 and 75. It matters because its scores are out of 16, and a divisor of 20 would turn the 50 into 40.

I considered comparing raw bytes of the result files instead. That would tie these tests to the record layout, whereas the question here is whether the examiner's numbers come out again. Going through `ImmediateRecognitionSection` and `DelayedRecognitionSection` asks exactly that, and `consistency()` also needs the IR and DR records of one test to belong together. The tests file is different: its record has a fixed 17-byte size and a public `decode`, so reading that slot directly is a cheap way to show that version, date and mode are on disk and not just in memory.

The date deserves its own case, since the existing test only sees the default, the midnight 45000.0 taken from a clock at 45000.5. An examiner often enters results some days late. The new case sets 44990.0 and chooses index 1, then expects that date and `kEight` in the document and in the file. A store that always used today or the first version would be caught.

The store callback also has a failing side: it returns false when nothing was stored, so that the dialog can stay open. A document without an administrator carries out no test commands, which is a simple way to provoke this without damaging files. The new test takes the administrator away, expects false and no test, puts it back, and stores the same entry from the same dialog run. Exactly one test must exist afterwards, with the typed scores.

The table of accepted and refused entries has two smaller holes of the same kind. Its accepted rows expect 1, 2 or 4 completed sections but never 3, so I add IR, DR, CNS and PA without FR. For the eight-pair version, the only limit that a refused row tests is IR's 16. A PA of 9 and an FR of 17 are now refused with limits of 8 and 16. The scores before them are valid in both rows, so no other rule can answer first.

To support this, the code that fills the boxes moves out of `check` into `typeScores`, because the command tests need the same order of boxes. `CommandWorld` gets a `context()` that the administrator and the reading sections share, so both see the same folder and catalog. It also gets `typeAndOk`, which plays a plain OK and then clears the script, since the script refers to a local variable that is gone once the function returns.

I leave some things out on purpose. The IR-only entry is read back for IR alone, because asking for a DR record that was never written tests a different behaviour. PA and FR are typed in one of the stored rows, but their scores are not read back, as those sections are not part of what this file works with. The expected percentages are whole numbers, so the comparisons do not depend on rounding.

What the tests should pin down is therefore this: an accepted triple is one that real answers can produce, its pattern has those counts, and the stored test returns the typed recognition scores with the chosen version and date. No program code has to change. The expectations follow from how the model, the sections and the document describe their own behaviour, so I expect them to hold as the program stands.

@@ -3,12 +3,17 @@
  * OralResultsModel for a version chosen by index and call validate, which either refuses with a
  * message and the box to focus or returns an entry ready to store. The command tests run
  * EnterOralResults on a document with one patient, where a scripted dialog receives the model and
- * a store callback and returns Ok, Cancel or FastMode. Both groups take their versions from files
+ * a store callback and returns Ok, Cancel or FastMode. Several of them read the stored answers back
+ * through the recognition sections, so that the typed numbers are compared with what a later
+ * report would find and not only with the entry. Both groups take their versions from files
  * that Folder writes to a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,15 +57,19 @@
 // IR, DR, CNS, PA, FR, DRA, DRV; missing ones empty.
 using Boxes = std::vector<std::string>;
 
-// Builds a new model for each call, so no text carries over between cases. The list may be shorter
-// than seven; the remaining boxes are left untouched.
+// The list may be shorter than seven; the remaining boxes are left untouched.
+void typeScores(OralResultsModel& m, const Boxes& b) {
+    const OralBox order[] = {OralBox::IR, OralBox::DR, OralBox::CNS, OralBox::PA,
+                             OralBox::FR, OralBox::DRA, OralBox::DRV};
+    for (std::size_t i = 0; i < b.size(); ++i) m.text(order[i]) = b[i];
+}
+
+// Builds a new model for each call, so no text carries over between cases.
 OralResultsModel::Verdict check(const VersionCatalog& catalog, int index, const Boxes& b) {
     // The fraction .75 is a time of day, which an accepted entry has to drop: its date is 44000.0.
     OralResultsModel m(catalog, 44000.75);
     m.setVersionIndex(index);
-    const OralBox order[] = {OralBox::IR, OralBox::DR, OralBox::CNS, OralBox::PA,
-                             OralBox::FR, OralBox::DRA, OralBox::DRV};
-    for (std::size_t i = 0; i < b.size(); ++i) m.text(order[i]) = b[i];
+    typeScores(m, b);
     return m.validate();
 }
 
@@ -96,6 +105,7 @@
         {0, {"20", "20", "18"}, impossible, OralBox::CNS, 0},
         {0, {"12"}, "", OralBox::IR, 1},
         {0, {" 7", "8", "17", "5", "11"}, "", OralBox::IR, 4},
+        {0, {"12", "12", "20", "5"}, "", OralBox::IR, 3},
         {0, {"12", "", "", "5"}, earlyText("a PA"), OralBox::PA, 0},
         {0, {"12", "", "", "", "5"}, earlyText("a FR"), OralBox::FR, 0},
         {0, {"", "12", "12"}, earlyText("a DR"), OralBox::DR, 0},
@@ -110,6 +120,9 @@
         {1, {"16", "16", "16", "8", "16"}, "", OralBox::IR, 4},
         {1, {"16", "16", "14"}, impossible, OralBox::CNS, 0},
         {1, {"10", "9", "13"}, "", OralBox::IR, 2},
+        // One above the limits of eight pairs; both values would be fine with ten.
+        {1, {"8", "8", "16", "9"}, "Please enter an integer value between 0 and 8.", OralBox::PA, 0},
+        {1, {"8", "8", "16", "8", "17"}, "Please enter an integer value between 0 and 16.", OralBox::FR, 0},
     };
     Folder f;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -186,8 +199,36 @@
     }
 }
 
-// Every combination OK accepts has a DR pattern with exactly its counts; the
-// pattern check refuses the rest.
+struct AnswerCounts {
+    int right = 0;
+    int agreements = 0;
+};
+
+// Counts a DR pattern against an IR whose first `ir` positions are right and whose others are
+// wrong, which is how entered IR scores are laid out. In a pattern 0 stands for a right answer.
+AnswerCounts countAnswers(const std::vector<unsigned char>& delayed, int ir) {
+    AnswerCounts counts;
+    for (std::size_t i = 0; i < delayed.size(); ++i) {
+        const bool delayedRight = delayed[i] == 0;
+        const bool immediateRight = static_cast<int>(i) < ir;
+        counts.right += delayedRight;
+        counts.agreements += delayedRight == immediateRight;
+    }
+    return counts;
+}
+
+// Whether any answers to n words give these three scores. It tries each number of words right in
+// both sections and calls nothing of the program, so it can judge the model and the pattern alike.
+bool countsCanOccur(int n, int ir, int dr, int cns) {
+    for (int both = 0; both <= ir && both <= dr; ++both) {
+        const int neither = n - ir - dr + both;
+        if (neither >= 0 && both + neither == cns) return true;
+    }
+    return false;
+}
+
+// Every combination OK accepts can come from real answers and has a DR pattern with exactly its
+// counts; the pattern check refuses the rest.
 TEST(OralResults, EveryAcceptedCombinationHasAnExactDelayedPattern) {
     Folder f;
     for (int index : {0, 1}) {
@@ -200,13 +241,21 @@
                 for (int cns = 0; cns <= n; ++cns) {
                     const auto v = check(f.catalog, index, {std::to_string(ir), std::to_string(dr), std::to_string(cns)});
                     // Mind the argument order: DR, CNS, IR here, but IR, DR, CNS in the boxes.
-                    const bool exact = delayedRecognitionPattern(n, dr, cns, ir).has_value();
-                    EXPECT_EQ(v.ok, exact) << n << ": " << ir << "/" << dr << "/" << cns;
+                    const auto pattern = delayedRecognitionPattern(n, dr, cns, ir);
+                    const std::string typed = std::to_string(n) + ": " + std::to_string(ir) + "/" +
+                                              std::to_string(dr) + "/" + std::to_string(cns);
+                    EXPECT_EQ(v.ok, pattern.has_value()) << typed;
+                    EXPECT_EQ(v.ok, countsCanOccur(n, ir, dr, cns)) << typed;
                     accepted += v.ok;
+                    if (!pattern) continue;
+                    ASSERT_EQ(pattern->size(), static_cast<std::size_t>(n)) << typed;
+                    const AnswerCounts counts = countAnswers(*pattern, ir);
+                    EXPECT_EQ(counts.right, dr) << typed;
+                    EXPECT_EQ(counts.agreements, cns) << typed;
                 }
-        // Keeps the comparison from passing with both sides refusing everything: more than 200
-        // combinations must be accepted for 20 words and more than 128 for 16.
-        EXPECT_GT(accepted, n * n / 2);
+        // Each accepted combination is one way to split the n words into right twice, lost, gained
+        // and wrong twice, so their number is known: 1771 for 20 words and 969 for 16.
+        EXPECT_EQ(accepted, (n + 1) * (n + 2) * (n + 3) / 6);
     }
     EXPECT_FALSE(delayedRecognitionPattern(20, 20, 18, 20));
     EXPECT_FALSE(delayedRecognitionPattern(20, 20, 19, 20));
@@ -240,10 +289,27 @@
         env.clock = &clock;
         env.locale = &locale;
         doc = std::make_unique<REDURAri>(env, &catalog);
-        administrator = std::make_unique<SectionAdministrator>(
-            SectionContext{env, &catalog, &screens, nullptr, nullptr}, ui);
+        administrator = std::make_unique<SectionAdministrator>(context(), ui);
         doc->setAdministrator(administrator.get());
         doc->setCurrentPatient(0);
+    }
+    // Shared by the administrator that writes the sections and the tests that read them back.
+    SectionContext context() { return {env, &catalog, &screens, nullptr, nullptr}; }
+    // Plays a dialog that chooses a version, fills the boxes and closes with OK. Tells whether the
+    // entry was valid and stored.
+    bool typeAndOk(int version, const Boxes& boxes) {
+        bool stored = false;
+        reports.run = [&](OralResultsModel& m, const auto& store) {
+            m.setVersionIndex(version);
+            typeScores(m, boxes);
+            const auto v = m.validate();
+            stored = v.ok && store(v.entry);
+            return OralDialogResult::Ok;
+        };
+        EnterOralResults(*doc, catalog, reports);
+        // The script refers to the local variable above and must not outlive it.
+        reports.run = nullptr;
+        return stored;
     }
     // Members are destroyed in reverse order, so the services whose addresses env and the
     // administrator hold outlive both doc and administrator.
@@ -287,6 +353,10 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(w.doc->patients()[0].tests.size(), 1u);
     EXPECT_EQ(w.doc->patients()[0].tests[0].mode, 1);
+    // Only IR was typed, so only IR is read back: 12 of 20 words.
+    const std::int32_t oralId = w.doc->patients()[0].tests[0].testId;
+    const auto oralIr = [&] { return ImmediateRecognitionSection(w.context(), oralId, kTen).score(); };
+    EXPECT_DOUBLE_EQ(oralIr(), 60.0);
     // The clock stands at 45000.5, but the test is dated at the midnight before it.
     EXPECT_DOUBLE_EQ(w.doc->patients()[0].tests[0].administered.value(), 45000.0);
 
@@ -304,6 +374,111 @@
     EXPECT_EQ(fast.sectionsCompleted, 5);
     EXPECT_EQ(w.screens.count("lock"), 0);
     EXPECT_EQ(w.screens.count("information"), 0);  // no Timing box
+    // The fast test has its own number and leaves the answers of the oral one alone.
+    EXPECT_NE(fast.testId, oralId);
+    EXPECT_DOUBLE_EQ(oralIr(), 60.0);
+}
+
+// The recognition scores of a stored test in percent, read from its result files by new sections.
+struct StoredScores {
+    double ir;
+    double dr;
+    double cns;
+};
+
+StoredScores storedScores(CommandWorld& w, std::int32_t testId, std::int32_t versionId) {
+    ImmediateRecognitionSection immediate(w.context(), testId, versionId);
+    DelayedRecognitionSection delayed(w.context(), testId, versionId);
+    return {immediate.score(), delayed.score(), delayed.consistency()};
+}
+
+TEST(OralResultsCommand, TheStoredAnswersGiveTheTypedScores) {
+    struct Case {
+        int version;  // index: 0 ten pairs, 1 eight pairs
+        Boxes boxes;
+        std::int32_t versionId;
+        StoredScores percent;
+    };
+    // Twenty words make each point 5 percent. The last row is out of 16 words: 8, 12 and 12.
+    const std::vector<Case> cases = {
+        {0, {"20", "20", "20"}, kTen, {100, 100, 100}},
+        {0, {"10", "10", "0"}, kTen, {50, 50, 0}},
+        {0, {"0", "20", "0"}, kTen, {0, 100, 0}},
+        {0, {"7", "8", "17", "5", "11"}, kTen, {35, 40, 85}},
+        {0, {"12", "15", "13"}, kTen, {60, 75, 65}},
+        {1, {"8", "12", "12"}, kEight, {50, 75, 75}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        CommandWorld w;
+        ASSERT_TRUE(w.typeAndOk(c.version, c.boxes)) << i;
+        ASSERT_EQ(w.doc->patients()[0].tests.size(), 1u) << i;
+        const auto& test = w.doc->patients()[0].tests[0];
+        EXPECT_EQ(test.versionId, c.versionId) << i;
+        const StoredScores s = storedScores(w, test.testId, test.versionId);
+        EXPECT_DOUBLE_EQ(s.ir, c.percent.ir) << i;
+        EXPECT_DOUBLE_EQ(s.dr, c.percent.dr) << i;
+        EXPECT_DOUBLE_EQ(s.cns, c.percent.cns) << i;
+    }
+}
+
+TEST(OralResultsCommand, TheStoredTestHasTheVersionAndDateOfTheDialog) {
+    CommandWorld w;
+    bool stored = false;
+    w.reports.run = [&](OralResultsModel& m, const auto& store) {
+        EXPECT_DOUBLE_EQ(m.date(), 45000.0);
+        // Results entered ten days after the test was given.
+        m.setDate(44990.0);
+        m.setVersionIndex(1);
+        typeScores(m, {"8"});
+        const auto v = m.validate();
+        stored = v.ok && store(v.entry);
+        return OralDialogResult::Ok;
+    };
+    EnterOralResults(*w.doc, w.catalog, w.reports);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(w.doc->patients()[0].tests.size(), 1u);
+    const auto& test = w.doc->patients()[0].tests[0];
+    EXPECT_EQ(test.versionId, kEight);
+    EXPECT_DOUBLE_EQ(test.administered.value(), 44990.0);
+
+    // The same in the tests file, where the record's place follows from the test number.
+    const std::string file = w.dir.read("TORV-tst.dat");
+    const std::size_t at = 4 + TestRecord::kSize * static_cast<std::size_t>(test.testId);
+    ASSERT_GE(file.size(), at + TestRecord::kSize);
+    const TestRecord onDisk =
+        TestRecord::decode(reinterpret_cast<const unsigned char*>(file.data() + at), test.testId);
+    EXPECT_EQ(onDisk.patientId, 0);
+    EXPECT_EQ(onDisk.versionId, kEight);
+    EXPECT_EQ(onDisk.mode, 1);
+    EXPECT_DOUBLE_EQ(onDisk.administered.value(), 44990.0);
+}
+
+TEST(OralResultsCommand, AFailedStoreCanBeRepeatedFromTheSameDialog) {
+    CommandWorld w;
+    // Without an administrator the document stores nothing, and the callback has to say so.
+    w.doc->setAdministrator(nullptr);
+    bool first = true;
+    bool second = false;
+    w.reports.run = [&](OralResultsModel& m, const auto& store) {
+        typeScores(m, {"7", "8", "17"});
+        const auto v = m.validate();
+        EXPECT_TRUE(v.ok);
+        first = store(v.entry);
+        EXPECT_TRUE(w.doc->patients()[0].tests.empty());
+        w.doc->setAdministrator(w.administrator.get());
+        second = store(v.entry);
+        return OralDialogResult::Ok;
+    };
+    EnterOralResults(*w.doc, w.catalog, w.reports);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(w.doc->patients()[0].tests.size(), 1u);
+    const auto& test = w.doc->patients()[0].tests[0];
+    const StoredScores s = storedScores(w, test.testId, test.versionId);
+    EXPECT_DOUBLE_EQ(s.ir, 35.0);
+    EXPECT_DOUBLE_EQ(s.dr, 40.0);
+    EXPECT_DOUBLE_EQ(s.cns, 85.0);
 }
 
 }  // namespace
